GetMessage called with a window or a message range can go to sleep although a message it should return is already there. A timer that comes due just after the search of the queue is left out of the wait's deadline, and a message posted by a handler during that search is not looked for again. The caller then gets it late, or gets -1 instead. A filtered GetMessage should return posted messages, WM_QUIT and due timers that its filter takes, even when they arrive between the search and the wait. Work the filter passes over must still not make it spin.

GetMessage alternates between PeekMessage and a wait. With no filter the wait is WaitMessage, which calls HasWork before it sleeps, so anything that turned up after the search ends the wait at once. With a window or a range the wait is WaitForNewWork, and that function takes no arguments at all. It does not know what the caller asked for, so it cannot tell a message the filter wants from one the filter passed over.

Its comment states the assumption: work already waiting was passed over by the filter, so it must not end the wait. That holds for everything that was there when PeekMessage looked. It does not hold for what arrived afterwards, and there are two ways for that to happen.

The first is the clock. PeekMessage reaches RetrieveTimer, which reads Now() and skips timers with t.Due > now. Then PresentAll runs, WaitForNewWork runs PresentAll again, and only then reads Now() a second time. Its loop keeps only timers with t.Due > now, so a timer that came due between the two readings is rejected by both.

Take a timer due at 100 and GetMessage filtered to WM_TIMER. RetrieveTimer reads 99, finds 100 > 99 and hands out nothing. WaitForNewWork reads 100, finds that 100 > 100 is false and leaves the timer out. With no other timer and no caret the deadline stays empty, so WaitEvent gets no deadline. A real display then sleeps until some input comes, and a backend with no further input returns false, which GetMessage turns into -1.

The second way is a handler that posts. PeekMessage scans s.Posted first, then calls RetrieveInput and RetrievePaint, and those send messages on the way: WM_SETCURSOR for mouse input, WM_NCPAINT for a frame. Suppose the caller asks for WM_USER to WM_USER, and the window's WM_SETCURSOR handler posts WM_USER. The posted scan is already over, the mouse message is outside the range, and PeekMessage returns FALSE with the wanted message sitting in the queue. WaitForNewWork never looks at s.Posted, so it sleeps on top of it. A WM_QUIT posted while painting is retrieved can be missed in the same way, because the quit test comes before the paint step.

The obvious small repair is to call HasWork in the filtered wait as well. That is exactly what the existing comment warns about: a due timer or an invalid window outside the filter would make HasWork true forever, and GetMessage would spin. Changing t.Due > now to include every due timer has the same fault for timers the filter does not take. The wait needs the filter itself.

So I make the filter a small value, TMsgFilter, that answers whether it takes a posted message, the quit or a timer. It replaces InRange and WindowMatches and keeps their conditions: 0/0 means any message, both ends of a range are inclusive, and a window filter also takes windows inside it. The rule that a call for one window does not get WM_QUIT moves into TakesQuit. PeekMessage and the wait then use the same predicates, which is what rules out spinning: whatever ends the wait is something the next PeekMessage can hand out.

HasQueuedWork asks that question for posted messages, the quit and due timers. WaitForNewWork calls it after PresentAll and before sleeping, and returns TRUE when the answer is yes. I take one reading of the clock and use it both for that check and for choosing the deadline. A timer the filter takes is therefore either due at that reading, which ends the wait, or later than it, which makes it a candidate for the deadline. No instant falls between the two.

With the example numbers, the wait reads 100, HasQueuedWork finds 100 <= 100 and returns true, and GetMessage goes round. RetrieveTimer now sees a due timer and returns WM_TIMER, with its next period counted from that moment as before. In the WM_USER case HasQueuedWork finds the posted entry, and the next PeekMessage returns it from its first step.

I deliberately leave timers outside the filter in the deadline while they are still to come, as the present loop does. Such a timer ends one sleep, after which its Due is no longer later than the clock, so it drops out. Removing them would be tidier, but it would change how far a backend's clock moves during a filtered wait, and nothing here needs that.

Input and painting stay out of HasQueuedWork. Their matching is done by RetrieveInput and RetrievePaint, and I would be guessing at their rules; a check that disagreed with them would bring the spin back. HasWork, which serves the unfiltered wait, still asks about both after asking HasQueuedWork with an empty filter. The order of its tests changes slightly, but it remains an or of the same conditions.

The search for the first timer is currently written four times with small variations. EarliestTimer does it once, by Due and then Seq, so ties keep resolving as they do now. RetrieveTimer can take the earliest timer its window filter allows and then test whether it is due: if the earliest is not due, no other is, and if it is due, it is the one the old loop picked. HasDueTimer and NextTimerDue keep their signatures and results. The blink deadline and the caret tick, duplicated in both waits, go into SleepUntil.

PeekMessage keeps its order: posted, input, quit, paint, timers, then PresentAll and FALSE. I split the posted and quit steps into functions shaped like the Retrieve functions beside them, so that the order reads as one expression. PeekMessage itself still does not look at the posted queue a second time, so its callers get what they get today. The loops that pass nullptr, 0, 0 to GetMessage go through WaitMessage and are unaffected.

A test should pin three things. A handler that posts WM_USER from WM_SETCURSOR, with GetMessage limited to WM_USER, must yield 1 and that message. A backend whose clock moves from 99 to 100 between readings must yield WM_TIMER for a timer due at 100 under a WM_TIMER filter. A due timer outside the range must not end the wait repeatedly, which a count of WaitEvent calls would show. Whether the existing test backend lets its clock move between readings still has to be checked; a small backend of the test's own may be needed.

@@ -7,22 +7,51 @@
 
 namespace {
 
-bool InRange(UINT Msg, UINT Min, UINT Max) {
-    return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
-}
-
-bool WindowMatches(HWND Msg, HWND Filter) {
-    return !Filter || Msg == Filter || IsDescendant(Filter, Msg);
+// What a retrieval call asks for. The retrieval of posted messages, the quit
+// and timers shares this rule with the wait in GetMessage, so that what ends
+// the wait is also what the next retrieval hands out.
+struct TMsgFilter {
+    HWND Wnd = nullptr; // this window and those inside it; nullptr: any, thread messages too
+    UINT Min = 0;       // Min and Max both 0: any message
+    UINT Max = 0;
+
+    bool TakesAll() const { return !Wnd && !Min && !Max; }
+    bool TakesNumber(UINT Msg) const { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
+    bool TakesWindow(HWND Msg) const { return !Wnd || Msg == Wnd || IsDescendant(Wnd, Msg); }
+    bool Takes(const MSG& Msg) const { return TakesWindow(Msg.hwnd) && TakesNumber(Msg.message); }
+    // WM_QUIT belongs to the thread: a call for one window does not get it.
+    bool TakesQuit() const { return !Wnd && TakesNumber(WM_QUIT); }
+    bool TakesTimer(const TTimer& T) const { return TakesNumber(WM_TIMER) && TakesWindow(T.Wnd); }
+};
+
+// The first to come due of the timers that the filter takes and that are due at
+// From or later; Seq breaks ties. nullptr when there is none.
+TTimer* EarliestTimer(const TMsgFilter& Filter, std::uint64_t From = 0) {
+    TTimer* best = nullptr;
+    for (TTimer& t : State().Timers) {
+        if (t.Due < From || !Filter.TakesTimer(t)) continue;
+        if (!best || t.Due < best->Due || (t.Due == best->Due && t.Seq < best->Seq)) best = &t;
+    }
+    return best;
 }
 
 std::uint64_t Now() {
     return Backend().NowMs();
 }
 
+// Whether something that the filter takes is waiting besides input and
+// painting: a posted message, the quit, or a timer due by At.
+bool HasQueuedWork(const TMsgFilter& Filter, std::uint64_t At) {
+    const TState& s = State();
+    if (std::any_of(s.Posted.begin(), s.Posted.end(), [&](const MSG& p) { return Filter.Takes(p); })) return true;
+    if (s.QuitPosted && Filter.TakesQuit()) return true;
+    const TTimer* timer = EarliestTimer(Filter);
+    return timer && timer->Due <= At;
+}
+
 bool HasWork() {
-    TState& s = State();
-    return !s.Posted.empty() || !s.PendingInput.empty() || InputWaiting() || s.QuitPosted || HasPaintWork() ||
-           HasDueTimer(Now());
+    return HasQueuedWork(TMsgFilter{}, Now()) || !State().PendingInput.empty() || InputWaiting() ||
+           HasPaintWork();
 }
 
 // A wheel turn goes to the focus window and bubbles up its parents. A window
@@ -88,29 +117,55 @@
 
 // ---- Retrieval --------------------------------------------------------------------------
 
+namespace {
+
+// The oldest posted message that the filter takes.
+bool RetrievePosted(MSG& Out, const TMsgFilter& Filter, bool Remove) {
+    auto& posted = State().Posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& p) { return Filter.Takes(p); });
+    if (it == posted.end()) return false;
+    Out = *it;
+    if (Remove) posted.erase(it);
+    return true;
+}
+
+bool RetrieveQuit(MSG& Out, const TMsgFilter& Filter, bool Remove) {
+    TState& s = State();
+    if (!s.QuitPosted || !Filter.TakesQuit()) return false;
+    Out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.QuitCode), 0);
+    if (Remove) s.QuitPosted = false;
+    return true;
+}
+
+// Sleeps until input may be waiting, the clock reaches Deadline or the caret
+// has to blink. FALSE when no input can ever come.
+BOOL SleepUntil(std::optional<std::uint64_t> Deadline) {
+    if (std::optional<std::uint64_t> blink = CaretNextBlink())
+        Deadline = Deadline ? std::min(*Deadline, *blink) : *blink;
+    if (!Backend().WaitEvent(Deadline)) return FALSE;
+    CaretTick(Now());
+    return TRUE;
+}
+
+} // namespace
+
 BOOL PeekMessage(MSG* Out, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT RemoveFlags) {
-    TState& s = State();
-    bool remove = RemoveFlags & PM_REMOVE;
+    const TMsgFilter filter{Wnd, FilterMin, FilterMax};
+    const bool remove = RemoveFlags & PM_REMOVE;
     CaretTick(Now());
     MSG m;
-    auto posted = std::find_if(s.Posted.begin(), s.Posted.end(), [&](const MSG& p) {
-        return (!Wnd || WindowMatches(p.hwnd, Wnd)) && InRange(p.message, FilterMin, FilterMax);
-    });
-    if (posted != s.Posted.end()) {
-        m = *posted;
-        if (remove) s.Posted.erase(posted);
-    } else if (RetrieveInput(m, Wnd, FilterMin, FilterMax, remove)) {
-    } else if (s.QuitPosted && !Wnd && InRange(WM_QUIT, FilterMin, FilterMax)) {
-        m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.QuitCode), 0);
-        if (remove) s.QuitPosted = false;
-    } else if (InRange(WM_PAINT, FilterMin, FilterMax) && RetrievePaint(m, Wnd)) {
-    } else if (InRange(WM_TIMER, FilterMin, FilterMax) && RetrieveTimer(m, Wnd, remove)) {
-    } else {
+    // The order is part of the interface: see User.h.
+    const bool found = RetrievePosted(m, filter, remove) ||
+                       RetrieveInput(m, Wnd, FilterMin, FilterMax, remove) ||
+                       RetrieveQuit(m, filter, remove) ||
+                       (filter.TakesNumber(WM_PAINT) && RetrievePaint(m, Wnd)) ||
+                       (filter.TakesNumber(WM_TIMER) && RetrieveTimer(m, Wnd, remove));
+    if (!found) {
         PresentAll();
         return FALSE;
     }
     if (Out) *Out = m;
-    if (remove) s.Current = m;
+    if (remove) State().Current = m;
     return TRUE;
 }
 
@@ -118,43 +173,40 @@
     for (;;) {
         if (HasWork() || TakeWake()) return TRUE;
         PresentAll();
-        std::optional<std::uint64_t> deadline = NextTimerDue();
-        if (std::optional<std::uint64_t> blink = CaretNextBlink())
-            deadline = deadline ? std::min(*deadline, *blink) : *blink;
-        if (!Backend().WaitEvent(deadline)) return FALSE;
-        CaretTick(Now());
+        if (!SleepUntil(NextTimerDue())) return FALSE;
     }
 }
 
 namespace {
 
-// Waits for what may bring a message that a filter takes: new input, or the
-// next timer or caret blink still to come. Work already waiting was passed
-// over by the filter, so it must not end the wait, or the caller would spin.
-BOOL WaitForNewWork() {
+// Waits for what may bring a message that the filter takes: new input, or the
+// next timer or caret blink still to come. Something it takes may also have
+// arrived since the retrieval that found nothing: handlers called on the way
+// may have posted, and a timer may have come due. That ends the wait at once.
+// Other work already waiting was passed over by the filter, so it must not end
+// the wait, or the caller would spin.
+BOOL WaitForNewWork(const TMsgFilter& Filter) {
     PresentAll();
-    std::uint64_t now = Now();
+    // One reading of the clock for both uses: a timer is either due by it or
+    // still to come, so none is missed in between.
+    const std::uint64_t now = Now();
+    if (HasQueuedWork(Filter, now)) return TRUE;
     std::optional<std::uint64_t> deadline;
-    for (const TTimer& t : State().Timers)
-        if (t.Due > now) deadline = deadline ? std::min(*deadline, t.Due) : t.Due;
-    if (std::optional<std::uint64_t> blink = CaretNextBlink())
-        deadline = deadline ? std::min(*deadline, *blink) : *blink;
-    if (!Backend().WaitEvent(deadline)) return FALSE;
-    CaretTick(Now());
-    return TRUE;
+    if (const TTimer* next = EarliestTimer(TMsgFilter{}, now + 1)) deadline = next->Due;
+    return SleepUntil(deadline);
 }
 
 } // namespace
 
 int GetMessage(MSG* Out, HWND Wnd, UINT FilterMin, UINT FilterMax) {
-    const bool filtered = Wnd || FilterMin || FilterMax;
+    const TMsgFilter filter{Wnd, FilterMin, FilterMax};
     for (;;) {
         MSG m;
         if (PeekMessage(&m, Wnd, FilterMin, FilterMax, PM_REMOVE)) {
             if (Out) *Out = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
-        if (!(filtered ? WaitForNewWork() : WaitMessage())) {
+        if (!(filter.TakesAll() ? WaitMessage() : WaitForNewWork(filter))) {
             if (Out) *Out = MakeMsg(nullptr, WM_QUIT, 0, 0);
             return -1;
         }
@@ -267,25 +319,20 @@
 }
 
 bool HasDueTimer(std::uint64_t Now) {
-    const auto& timers = State().Timers;
-    return std::any_of(timers.begin(), timers.end(), [&](const TTimer& t) { return t.Due <= Now; });
+    const TTimer* first = EarliestTimer(TMsgFilter{});
+    return first && first->Due <= Now;
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
-    std::optional<std::uint64_t> due;
-    for (const TTimer& t : State().Timers)
-        due = due ? std::min(*due, t.Due) : t.Due;
-    return due;
+    if (const TTimer* first = EarliestTimer(TMsgFilter{})) return first->Due;
+    return std::nullopt;
 }
 
 bool RetrieveTimer(MSG& Out, HWND Filter, bool Remove) {
-    std::uint64_t now = Now();
-    TTimer* best = nullptr;
-    for (TTimer& t : State().Timers) {
-        if (t.Due > now || (Filter && !WindowMatches(t.Wnd, Filter))) continue;
-        if (!best || t.Due < best->Due || (t.Due == best->Due && t.Seq < best->Seq)) best = &t;
-    }
-    if (!best) return false;
+    const std::uint64_t now = Now();
+    // When the earliest is not due yet, no other is.
+    TTimer* best = EarliestTimer(TMsgFilter{Filter, 0, 0});
+    if (!best || best->Due > now) return false;
     Out = MakeMsg(best->Wnd, WM_TIMER, best->Id, reinterpret_cast<LPARAM>(best->Proc));
     // The next period counts from now: a late loop gets one WM_TIMER, not a burst.
     if (Remove) best->Due = now + best->Elapse;
